Text set in a symbol font, one whose characters sit in a symbol charmap instead of a Unicode one, comes out as a row of missing-glyph boxes, whatever the text says. An overlay that names such a face should show its pictures for the ordinary character codes up to 0xFF, as Windows text drawing does, with widths measured from those pictures. Fonts with a Unicode charmap must render as they do today.

`GlyphOf` turns a character into a glyph index with one call to `FT_Get_Char_Index`, which searches whichever charmap is active on the face. `Create` opens the face with `FT_New_Face` and never chooses a charmap, so it relies on FreeType's default of activating a Unicode charmap if the font has one. A symbol font typically has only a Microsoft symbol charmap, so `face->charmap` stays null and the lookup returns 0 for any character. `FT_Load_Glyph` accepts index 0 and loads the missing-glyph box, so nothing fails and the text is simply unreadable.

Two things are needed. `Create` has to activate the symbol charmap when FreeType has activated none, and the lookup has to allow for where such fonts keep their glyphs. By convention they sit in the private use area at 0xF000 plus the character code. Take 'A', code 0x41. Today the lookup runs without a charmap and gives 0, hence the box. With only the charmap selected, 0x41 would normally still give 0, because the glyph is stored under 0xF041. With both steps, the first lookup gives 0 and the second, for 0xF041, finds the picture.

I try the character as given first and add the base only when that finds nothing. Text that already spells out 0xF041 therefore works directly, and so does a symbol font that maps the low codes themselves. The second lookup is limited to codes up to 0xFF, since the convention covers a single page, and to faces whose active charmap has the encoding `FT_ENCODING_MS_SYMBOL`. I could do the selection inside `GlyphOf` as well, but the charmap is a property of the opened face, so it belongs next to the other one-time setup in `Create`. Refusing a face without a Unicode charmap would be simpler, but then the caller would get no font at all instead of the one it named.

For a font with a Unicode charmap, `face->charmap` is already set, so the selection returns at once. A character it lacks still gives 0, because the encoding check rules out the second lookup. The euro sign, U+20AC, is above 0xFF and takes the first result in any font. If a face has neither kind of charmap, `FT_Select_Charmap` fails and leaves the face as it was. I ignore that error on purpose, because such a font still opens today and shows its boxes. The text code sums `GlyphOf(c).advance` to measure a line, so widths in a symbol font follow the real pictures with no further work.

A test should create a symbol font, check through `Family()` that the face really was found and not replaced by a stand-in, and otherwise skip. It should then pin down that 'A' and U+F041 give the same coverage and advance, and that 'A' and 'B' differ. The existing tests that ask for Arial probably cover the Unicode path already.

@@ -22,6 +22,28 @@
 int QuarterTurnsOf(int escapement) {
   const int tenths = ((escapement % 3600) + 3600) % 3600;
   return ((tenths + 450) / 900) % 4;
+}
+
+// Symbol fonts keep their pictures in the private use area, at this base plus the character
+// code by which ordinary text asks for them.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kLastSymbolCode = 0xFF;
+
+// FreeType activates a Unicode charmap by itself when it opens a face, and none when the font
+// has no such charmap. A symbol font gets its symbol charmap here; a font that has neither is
+// left as it is and shows its missing-glyph box.
+void SelectSymbolCharmap(FT_Face face) {
+  if (face->charmap) return;
+  FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// The glyph index of a character, 0 (the missing-glyph box) when the font lacks it. In a
+// symbol font a code that is not mapped itself is looked up again above the symbol base.
+FT_UInt GlyphIndexOf(FT_Face face, char32_t character) {
+  const FT_UInt index = FT_Get_Char_Index(face, character);
+  if (index != 0 || character > kLastSymbolCode) return index;
+  const bool symbol = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+  return symbol ? FT_Get_Char_Index(face, kSymbolBase + character) : index;
 }
 
 // The font's ascent and descent in font units as the old text engine measured a cell: the
@@ -54,6 +76,7 @@
     return nullptr;
   FT_Face face = font->m_face;
   if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return nullptr;
+  SelectSymbolCharmap(face);
 
   long ascent = 0;
   long descent = 0;
@@ -83,7 +106,7 @@
   if (m_glyphs.size() >= kGlyphCacheLimit) m_glyphs.clear();
 
   Glyph glyph;
-  const FT_UInt index = FT_Get_Char_Index(m_face, character);
+  const FT_UInt index = GlyphIndexOf(m_face, character);
   if (FT_Load_Glyph(m_face, index, FT_LOAD_DEFAULT) == 0 &&
       FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
     const FT_GlyphSlot slot = m_face->glyph;
